The tests for scripted input only hand script text straight to `ParseInputScript`. `LoadInputScript`, the entry point that takes a path, is not tested here, so a mistake in reading the file or in passing on the result would go unnoticed. Please cover it with real files. A good script with a CRLF line, Japanese typed text and an unterminated last line should give the expected events. A script whose frame numbers go backwards should fail and name its line. A missing file should fail with some error text and no events. The tests should leave no script files behind.

The comment at the top says what this file does today: it feeds small scripts to `ParseInputScript` and checks the events or the error text. The only includes are `core/input_script.h` and gtest, and nothing here writes a script to disk. `core/input_script.h` also declares `LoadInputScript`, which reads and parses an input file and treats an unreadable file as an error. An unattended run started with `--input FILE` presumably goes through that function, so the step from disk to parser deserves its own checks.

The mistakes I want to catch belong to loading rather than to the grammar. A loader can lose the last line when it has no newline, damage bytes outside ASCII, drop the parser's message, or report success for a file that was never opened. A test that passes a string literal to the parser cannot notice any of these. I therefore keep the grammar cases as they are and give the loader three short cases, instead of running every verb through a file a second time.

All of the loader cases that need a file do the same work: choose a path, write the text, load it, and delete it. I put that into one helper, `LoadFromFile`, which returns the result of `LoadInputScript`. A class that deletes the file in its destructor would also work, but it needs more code for the same effect. Because the helper deletes the file before it returns, a failing `ASSERT_TRUE` in a test cannot leave the file behind. The deletion uses the `std::error_code` overload, so a failed cleanup does not throw and hide the result that matters.

The helper opens the file with `std::ios::binary`. Without that flag, a platform that translates line endings would change the bytes on the way out, and the carriage return in the test would no longer be exactly the one I wrote. The stream is a temporary, so it is flushed and closed at the end of its statement, before `LoadInputScript` opens the path. Each case passes its own file name, which keeps cases apart if a test runner starts them in parallel.

For the good script I use `1 key-up 13  # trailing` ended by CRLF, then `2 answer ok 太郎  さん`, then `3 wheel -2` with no newline. Today no test sends such a file through the loader. With the new case, three events must come back: `kKeyUp` with `a` equal to 13, an answer whose text is `太郎  さん` with both inner blanks, and frame 3 with `a` equal to -2. The size check catches a lost last line, and the text comparison catches damaged UTF-8.

For the bad script I use `5 close` followed by `4 close`. The loader must return false, and the error must contain `--input line 2: frame 4 comes after frame 5`. I search for that text anywhere in the error instead of demanding it at position 0. The header promises the line format for the parser, whereas for the loader it only says that the file is read and parsed and that an unreadable file is an error too. What matters to someone fixing a script is that the line is named, and a loader that also mentioned the path would still be correct.

The missing file needs no helper, because nothing may be written. The case builds a path in `::testing::TempDir()` under a name that no other case uses. `LoadInputScript` must return false, the error must not be empty, and `events` must stay empty because there was nothing to parse. I do not pin the wording, since the header gives none for this failure. I also avoid using a directory as the unreadable path, because opening one as a stream behaves differently between platforms.

I leave `drop` out of the file cases. Its paths are relative to the game folder, and whether the loader or a later step resolves them still has to be checked, so an exact expectation could be wrong. Beyond the new cases, the includes have to name the standard headers for paths, file streams, string views and error codes. The comment at the top should also mention that some scripts now pass through the temporary folder.

@@ -3,14 +3,32 @@
  * back. Good scripts fill a vector of ScriptedEvent in line order, where the kind decides which of
  * a, b, text, answer and paths carry the line's arguments. Bad scripts must return false and leave
  * a message that names the offending line. Each case starts with an empty vector and error string,
- * so none depends on another.
+ * so none depends on another. The scripts for LoadInputScript go through a file in the temporary
+ * folder, which is deleted as soon as it has been loaded.
  */
 #include "core/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace talven {
 namespace {
+
+// Writes `text` byte for byte to a temporary file, loads that file and deletes it again. Returns
+// what LoadInputScript returned.
+bool LoadFromFile(const char* name, std::string_view text, std::vector<ScriptedEvent>* events,
+                  std::string* error) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  const bool loaded = LoadInputScript(path, events, error);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return loaded;
+}
 
 TEST(InputScript, ParsesEveryVerb) {
   std::vector<ScriptedEvent> events;
@@ -90,5 +108,37 @@
   }
 }
 
+// A carriage return, UTF-8 text and a last line without a newline all survive the way from disk.
+TEST(InputScript, LoadsAScriptFile) {
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(LoadFromFile("input_script_good.txt",
+                           "1 key-up 13  # trailing\r\n2 answer ok 太郎  さん\n3 wheel -2",
+                           &events, &error))
+      << error;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, ScriptedEvent::Kind::kKeyUp);
+  EXPECT_EQ(events[0].a, 13);
+  EXPECT_EQ(events[1].text, "太郎  さん");
+  EXPECT_EQ(events[2].frame, 3u);
+  EXPECT_EQ(events[2].a, -2);
+}
+
+TEST(InputScript, MalformedFileNamesItsLine) {
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  EXPECT_FALSE(LoadFromFile("input_script_bad.txt", "5 close\n4 close", &events, &error));
+  EXPECT_NE(error.find("--input line 2: frame 4 comes after frame 5"), std::string::npos) << error;
+}
+
+TEST(InputScript, MissingFileIsAnError) {
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  const std::filesystem::path folder = ::testing::TempDir();
+  EXPECT_FALSE(LoadInputScript(folder / "input_script_missing.txt", &events, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace talven
